The page tests make a plain PropertyPageBase, and its own relabelling has nothing to set. They therefore cannot show that a change of language relabels a page, although this is the call the form view makes when the language changes.

The tests should cover OnLanguageChange for a page with texts of its own. The labels take their language texts, also after being overwritten or after the page's rows change. When a control is listed twice, its later row wins. Rows that cannot be set make the call fail without stopping the rest. A page without such texts keeps its labels.

The fixture creates its page with new PropertyPageBase(kPageTemplate) and keeps it in a PropertyPageBase pointer. That is enough for calls that hand a table to the page from outside, such as LoadDisplayTexts(good, 0) or LoadDisplayTexts(nullptr, 0). It is not enough for a change of language, because OnLanguageChange takes no table and has to find the page's rows itself.

PropertyPageBase has two virtual functions named LoadDisplayTexts. One takes a table and a row count. The other takes no arguments and is the page's own relabelling, which in the base has nothing to relabel. OnLanguageChange is documented to relabel the page in the current language and to repaint it on success, so it probably calls the overload without arguments. On a plain base page this route has no visible effect on the labels, and a break in it would go unnoticed.

The missing piece is therefore a page that has something to relabel. I want a small class in the test file, TablePage, that derives from PropertyPageBase, holds a vector of CONTROL_TEXT_ENTRY and overrides LoadDisplayTexts(). The override passes the vector's rows to the overload that takes a table. It uses the public virtual function that the base provides for this purpose, and no header has to change.

I considered using one of the program's real pages instead. That would bring in its template, its controls and whatever its OnInitDialog expects, and the test would then be about that page. The fixture already registers a template with two labels, kLabelA and kLabelB, and two labels are enough to tell a row that was set from a row that was skipped.

I also considered changing the language file itself through the fixture's UseLanguageCopy. Such a test would have to edit the file's contents, so it would depend on how that file is laid out, which has nothing to do with the page base. Overwriting a label and calling OnLanguageChange again shows the same property with less: the text comes from the language table each time and is not left over from an earlier call.

The fixture can make a TablePage for each test rather than only for the new ones. While m_table is empty, the override returns PropertyPageBase::LoadDisplayTexts(), so a test that sets no table still exercises the base's behaviour. This matters during Create as well. If OnInitDialog relabels the page, it does so before any test has filled m_table, and the result is then the same as for a plain page.

One C++ detail needs care. Declaring LoadDisplayTexts() in the derived class hides the overload with the table, and existing calls such as LoadDisplayTexts(good, 0) would stop compiling once m_pPage is a TablePage pointer. A using declaration for PropertyPageBase::LoadDisplayTexts keeps both overloads callable. The override replaces only the one without arguments.

Take the table {kLabelA, 77}, {kLabelB, 97} as an example, where 77 is "General" and 97 is "Properties". With the plain page there is no place to put these rows, so a call to OnLanguageChange leaves the labels at "Vorlage A" and "Vorlage B". With TablePage the call returns S_OK and the labels read "General" and "Properties". If the test then sets kLabelA back to "Vorlage A" and calls again, it reads "General" once more.

The rows may also change while the page lives. After the two text IDs are swapped in m_table, the next OnLanguageChange should give "Properties" for kLabelA and "General" for kLabelB. This shows that the page is asked for its rows on each call. A related case is a control that is listed twice: with 77 and then 97 for kLabelA, the label should end as "Properties", because the rows are applied in table order.

Failures need their own test, since a language file can lack a text. The table holds control 9999, which does not exist, then kLabelA with the missing text 99999, then kLabelB with 97. The call should fail, kLabelA should keep "Vorlage A" and kLabelB should still become "Properties". I check only FAILED here and not a particular code, because the exact value that OnLanguageChange passes on is not something this test needs to fix. A table with valid rows afterwards should succeed, so that one failure leaves nothing behind.

The page without a table deserves a check too, because that is the base's documented behaviour. After OnLanguageChange the labels should still read "Vorlage A" and "Vorlage B". I do not check the returned value in this case: the header says that the base has nothing to relabel, but it does not say which success code that gives, and a test should not guess it.

Some new checks expect the template's texts, so the comment in SetUp that says the labels start with texts no test expects would become false. What makes those texts useful is that they differ from the language texts the tests load, and the comment should say this. The comment above the fixture also has to name the new kind of page, and the file needs the vector header for m_table.

I leave the repaint out of these tests. OnLanguageChange is meant to repaint on success, but OnPaint is not virtual, so TablePage cannot observe it by overriding, and a check based on pictures would depend on the display. The label texts can be read directly through Text(), and they are what a user notices first when a relabelling goes wrong.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "language/ReplaceNewlineChar.h"
 #include "platform/afx/wnd/Resources.h"
@@ -18,7 +19,24 @@
 constexpr UINT kLabelA = 2001;
 constexpr UINT kLabelB = 2002;
 
-// Each test gets a live PropertyPageBase made from its own registered template, created as a child
+// A page with a relabelling table of its own, which OnLanguageChange reaches through the page's
+// LoadDisplayTexts(). While the table is empty, the page relabels as the base does.
+class TablePage : public PropertyPageBase {
+public:
+    explicit TablePage(UINT nIDTemplate) : PropertyPageBase(nIDTemplate) {}
+
+    // The override below would otherwise hide the form that takes a table.
+    using PropertyPageBase::LoadDisplayTexts;
+    HRESULT LoadDisplayTexts() override {
+        if (m_table.empty())
+            return PropertyPageBase::LoadDisplayTexts();
+        return LoadDisplayTexts(m_table.data(), (UINT)m_table.size());
+    }
+
+    std::vector<CONTROL_TEXT_ENTRY> m_table;
+};
+
+// Each test gets a live TablePage without rows, made from its own registered template as a child
 // of the fixture's host window.
 class PageBaseTest : public FormsFixture {
 protected:
@@ -29,13 +47,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         DLGTEMPLATEDEF page{kPageTemplate, WS_CHILD, 0, 0, 0, 200, 100, nullptr, "MS Sans Serif", 8, {}};
-        // The labels start with texts no test expects, so any relabel shows in Text().
+        // The labels start with texts that differ from the language texts the tests load, so any
+        // relabel shows in Text().
         page.items = {{"STATIC", "Vorlage A", kLabelA, 7, 7, 100, 8, WS_CHILD | WS_VISIBLE},
                       {"STATIC", "Vorlage B", kLabelB, 7, 20, 100, 8, WS_CHILD | WS_VISIBLE}};
         // Registered before the page is constructed and created, since Create looks the template
         // up by kPageTemplate.
         AfxRegisterDialogTemplate(page);
-        m_pPage = new PropertyPageBase(kPageTemplate);
+        m_pPage = new TablePage(kPageTemplate);
         ASSERT_TRUE(m_pPage->Create(kPageTemplate, m_pHost));
     }
     void TearDown() override {
@@ -49,7 +68,7 @@
         FormsFixture::TearDown();
     }
     std::string Text(UINT nID) { return ControlText(m_pPage, (int)nID); }
-    PropertyPageBase* m_pPage = nullptr;
+    TablePage* m_pPage = nullptr;
 };
 
 // Text 77 is "General" and 97 "Properties" in the English language file.
@@ -84,6 +103,56 @@
     // A null table fails even with a count of 0, while a real table with a count of 0 succeeds, so
     // the null check comes before the count is looked at.
     EXPECT_EQ(E_INVALIDARG, m_pPage->LoadDisplayTexts(nullptr, 0));
+}
+
+TEST_F(PageBaseTest, LanguageChangeRelabelsFromThePagesOwnTable) {
+    m_pPage->m_table = {{kLabelA, 77}, {kLabelB, 97}};
+    EXPECT_EQ(S_OK, m_pPage->OnLanguageChange());
+    EXPECT_EQ("General", Text(kLabelA));
+    EXPECT_EQ("Properties", Text(kLabelB));
+
+    // A label overwritten in between gets its language text back.
+    m_pPage->SetDlgItemText((int)kLabelA, "Vorlage A");
+    ASSERT_EQ("Vorlage A", Text(kLabelA));
+    EXPECT_EQ(S_OK, m_pPage->OnLanguageChange());
+    EXPECT_EQ("General", Text(kLabelA));
+    EXPECT_EQ("Properties", Text(kLabelB));
+
+    // The page is asked for its rows each time, so a changed table counts from the next call on.
+    m_pPage->m_table = {{kLabelA, 97}, {kLabelB, 77}};
+    EXPECT_EQ(S_OK, m_pPage->OnLanguageChange());
+    EXPECT_EQ("Properties", Text(kLabelA));
+    EXPECT_EQ("General", Text(kLabelB));
+}
+
+TEST_F(PageBaseTest, LanguageChangeAppliesTheRowsInTableOrder) {
+    // kLabelA is listed twice: the later row decides its text.
+    m_pPage->m_table = {{kLabelA, 77}, {kLabelA, 97}, {kLabelB, 77}};
+    EXPECT_EQ(S_OK, m_pPage->OnLanguageChange());
+    EXPECT_EQ("Properties", Text(kLabelA));
+    EXPECT_EQ("General", Text(kLabelB));
+}
+
+TEST_F(PageBaseTest, LanguageChangeFailsForABadRowAndRelabelsTheRest) {
+    // Control 9999 and text 99999 are both missing; only the last row can be set.
+    m_pPage->m_table = {{9999, 77}, {kLabelA, 99999}, {kLabelB, 97}};
+    EXPECT_TRUE(FAILED(m_pPage->OnLanguageChange()));
+    EXPECT_EQ("Vorlage A", Text(kLabelA));
+    EXPECT_EQ("Properties", Text(kLabelB));
+
+    // The failure leaves nothing behind: with valid rows the next change succeeds.
+    m_pPage->m_table = {{kLabelA, 77}, {kLabelB, 97}};
+    EXPECT_EQ(S_OK, m_pPage->OnLanguageChange());
+    EXPECT_EQ("General", Text(kLabelA));
+    EXPECT_EQ("Properties", Text(kLabelB));
+}
+
+TEST_F(PageBaseTest, LanguageChangeWithoutATableKeepsTheTexts) {
+    // The base has nothing to relabel, so the template's texts stay.
+    ASSERT_TRUE(m_pPage->m_table.empty());
+    m_pPage->OnLanguageChange();
+    EXPECT_EQ("Vorlage A", Text(kLabelA));
+    EXPECT_EQ("Vorlage B", Text(kLabelB));
 }
 
 TEST_F(PageBaseTest, HoldsOneReferenceToItsConfiguration) {
